When JSON input is rejected, the error says which type was expected but not where the fault is. A wheel policy with one misspelled direction gives the same message for "raton" and "touchpad", and a key event that lacks a field gives the same message whichever of the five is absent. Errors for structures and for the Preedit variant should name the missing or malformed field, and errors from nested values should also say where in the input that value sits. The "expected struct …" wording must stay, and what is accepted must not change.

The readers report failures through `expected`, which builds "invalid value: ", the JSON type found, and the expected type name. That is enough when the whole input is a single enumeration. For a structure, `flag` and `number` know exactly which field they were asked for, yet on failure they call `expected(what, j)` and drop `field`. The comment above `flag` even states this: the error names the structure, not the field.

The second loss happens at nesting. `politica_rueda_from_json` and `key_event_from_json` return a nested error through `std::unexpected(x.error())` without adding anything. Both directions of a wheel policy go through `sentido_rueda_from_json`, so a failure in either one produces the same string, and the caller has to inspect the input by hand to learn which setting is wrong.

Take `{"raton":"Natural","touchpad":"natural"}`. The lower-case name is not accepted, and today the result is "invalid value: string, expected enum SentidoRueda". Swapping the two values gives exactly the same text. With the change, the first input gives "touchpad: invalid value: string, expected enum SentidoRueda", and the swapped one starts with "raton: " instead.

Take also a wheel delta `{"x":1,"y":"2"}`. Today `number` answers "invalid value: object, expected struct WheelDelta", which is confusing, because an object is precisely what a wheel delta should be. The new text is "invalid value: object with bad field y, expected struct WheelDelta". If `y` is absent altogether, the middle part reads "object without field y". The two faults call for different fixes by whoever wrote the JSON, so it is worth telling them apart.

There are two kinds of information here, and I want to keep them separate. A field fault belongs to the structure being described, so it goes next to the JSON type, inside the existing sentence. The location of a nested value belongs in front of the whole sentence. Putting a field name in front for both kinds would give "x: invalid value: object" for a string in `x`, which would wrongly suggest that `x` itself is an object.

For the first kind I give `expected` an optional detail string and add a small helper, `bad_field`, that chooses between "with bad field" and "without field" by checking `contains`. If the value is not an object at all, the helper falls back to plain `expected`: an array read as a wheel delta has no field worth blaming, and its message stays "invalid value: array, expected struct WheelDelta". Keeping one function that assembles the sentence means the wording cannot drift between the two forms.

For the second kind, `within` puts a field name in front of an inner error. A key event whose key is `{"Named":"F13"}` passes through two levels: the key reader adds "Named", and the event reader adds "key". I join the levels with a dot and put a colon before the sentence, giving "key.Named: invalid value: string, expected enum NamedKey". To choose the separator, `within` checks whether the inner text still begins with the fixed "invalid value: " opening. This is reliable because the names put in front are literals in this code, and none of them begins that way.

The alternative is to pass a path argument down through every reader. The readers are public and take just a `Json`, so that would need either changed declarations or a second set of internal functions. An error structure with separate path and message members would be cleaner for programmatic use, but `Error` is declared as `std::string`, and callers rely on that. Building the path while returning needs neither, and it does no work on the success path.

The order of the checks must not move. `politica_rueda_from_json` currently requires both fields before it reads either direction, so a bad `raton` together with a missing `touchpad` is reported as a structure error. I keep that by looping over the two names first, in the same manner as the key event reader. For the Preedit variant, the combined condition has to be split so that `text` and `cursor` can be named separately; `text` is checked first, and the set of inputs refused is the same. The later cursor failure, for example `[1]`, names `cursor` as a bad field.

I do not put "Preedit" in front of those errors. The expected type already reads "struct variant ImeEvent::Preedit", so the tag would only repeat it. "Named" is different, because "enum NamedKey" says nothing about the enclosing key object. A wrong `text` in a key event is handled directly by the event reader, so it becomes a bad field there rather than a path.

Compatibility depends on the text callers may match. The existing tests pair each error with a type name such as "struct Modifiers" or "enum Key", probably looking for it as part of the message. All messages keep ending in ", expected " plus that name, so such checks still hold. Code that compares a complete structure or nested message would notice the difference, and that is the purpose of the change. Several comments become false as well: the opening description says nested errors pass up unchanged, and the wheel delta comment says the text would be the same for `y`. Both need rewriting.

Tests should pin down complete strings for a few cases: a bad direction in each of the two policy fields, a missing and a mistyped `y`, a Preedit with a one-element cursor, and a bad named key inside an event, which covers the dotted join. One case with a non-object input should confirm that no field is mentioned. The round-trip tests already cover the accepting side, which stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts the input types to JSON and back. Enumerations go through name tables indexed by
  * enumerator value, and the larger types are built from the conversions of their parts. Readers
- * stop at the first bad part and pass a nested error up unchanged, so the message names the
- * innermost type that failed. Extra fields in a structure are ignored, whereas a tagged variant
- * must have exactly one entry.
+ * stop at the first bad part. The message names the innermost type that failed and, for a
+ * structure, the field that is missing or malformed. An error from a nested reader gets the path to
+ * the nested value in front, as in "key.Named: invalid value: string, expected enum NamedKey".
+ * Extra fields in a structure are ignored, whereas a tagged variant must have exactly one entry.
  */
 #include "quorvel_entrada/serde.hpp"
 
@@ -24,10 +25,29 @@
 constexpr std::string_view kFuentes[]{"Raton", "Touchpad"};
 constexpr std::string_view kSentidos[]{"Clasico", "Natural"};
 
+// The opening of every message. `within` relies on it to tell a bare message from one that already
+// has a path in front.
+constexpr std::string_view kInvalid = "invalid value: ";
+
 // Reports the JSON type found, not its content: an empty array read as a key event gives "invalid
-// value: array, expected struct KeyEvent".
-std::unexpected<Error> expected(std::string_view what, const Json& got) {
-  return std::unexpected(Error("invalid value: ") + got.type_name() + ", expected " + std::string(what));
+// value: array, expected struct KeyEvent". `detail` follows the type directly, so it brings its own
+// leading space.
+std::unexpected<Error> expected(std::string_view what, const Json& got, const std::string& detail = "") {
+  return std::unexpected(Error(kInvalid) + got.type_name() + detail + ", expected " + std::string(what));
+}
+
+// The error for a structure `j` whose `field` is missing or malformed, as in "invalid value: object
+// without field ctrl, expected struct Modifiers". A `j` that is no object has no field to blame.
+std::unexpected<Error> bad_field(std::string_view what, const Json& j, const char* field) {
+  if (!j.is_object()) return expected(what, j);
+  return expected(what, j, (j.contains(field) ? " with bad field " : " without field ") + std::string(field));
+}
+
+// Puts `field` in front of an error from the reader of that field. Levels are joined by dots, and a
+// colon separates the path from the message.
+std::unexpected<Error> within(const char* field, const Error& inner) {
+  const char* separator = inner.starts_with(kInvalid) ? ": " : ".";
+  return std::unexpected(Error(field) + separator + inner);
 }
 
 // The index of the matching name becomes the enumerator. A value that is not a string and a string
@@ -51,15 +71,16 @@
 }
 
 // The presence test has to come before `j[field]`, since indexing a const JSON object requires the
-// key to exist. The error describes the whole of `j` and names its structure, not the field.
+// key to exist. The error gives the type of the whole of `j` and names both its structure and the
+// field.
 std::expected<bool, Error> flag(const Json& j, const char* field, std::string_view what) {
-  if (!j.is_object() || !j.contains(field) || !j[field].is_boolean()) return expected(what, j);
+  if (!j.is_object() || !j.contains(field) || !j[field].is_boolean()) return bad_field(what, j, field);
   return j[field].get<bool>();
 }
 
 // Integers are accepted as well as fractions, so 2 reads as 2.0f.
 std::expected<float, Error> number(const Json& j, const char* field, std::string_view what) {
-  if (!j.is_object() || !j.contains(field) || !j[field].is_number()) return expected(what, j);
+  if (!j.is_object() || !j.contains(field) || !j[field].is_number()) return bad_field(what, j, field);
   return j[field].get<float>();
 }
 
@@ -114,7 +135,7 @@
   // is not a string falls through to the "enum Key" error instead.
   if (const Json* named = tagged(j, "Named")) {
     auto k = named_key_from_json(*named);
-    if (!k) return std::unexpected(k.error());
+    if (!k) return within("Named", k.error());
     return Key{*k};
   }
   if (const Json* ch = tagged(j, "Character"); ch != nullptr && ch->is_string()) {
@@ -144,23 +165,23 @@
   // Checking every field up front lets the const `j[...]` lookups below rely on the key being
   // there.
   for (const char* field : {"key", "text", "modifiers", "state", "repeat"}) {
-    if (!j.contains(field)) return expected(what, j);
+    if (!j.contains(field)) return bad_field(what, j, field);
   }
   KeyEvent e;
   auto key = key_from_json(j["key"]);
-  if (!key) return std::unexpected(key.error());
+  if (!key) return within("key", key.error());
   e.key = std::move(*key);
   // A string is kept, null leaves the text empty, and anything else is an error.
   if (j["text"].is_string()) {
     e.text = j["text"].get<std::string>();
   } else if (!j["text"].is_null()) {
-    return expected(what, j);
+    return bad_field(what, j, "text");
   }
   auto mods = modifiers_from_json(j["modifiers"]);
-  if (!mods) return std::unexpected(mods.error());
+  if (!mods) return within("modifiers", mods.error());
   e.modifiers = *mods;
   auto state = key_state_from_json(j["state"]);
-  if (!state) return std::unexpected(state.error());
+  if (!state) return within("state", state.error());
   e.state = *state;
   auto repeat = flag(j, "repeat", what);
   if (!repeat) return std::unexpected(repeat.error());
@@ -176,10 +197,11 @@
   }
   if (const Json* pre = tagged(j, "Preedit")) {
     constexpr std::string_view what = "struct variant ImeEvent::Preedit";
-    if (!pre->is_object() || !pre->contains("text") || !(*pre)["text"].is_string() ||
-        !pre->contains("cursor")) {
-      return expected(what, *pre);
+    // The type name already mentions the tag, so these errors get no "Preedit" in front.
+    if (!pre->is_object() || !pre->contains("text") || !(*pre)["text"].is_string()) {
+      return bad_field(what, *pre, "text");
     }
+    if (!pre->contains("cursor")) return bad_field(what, *pre, "cursor");
     ime::Preedit p{(*pre)["text"].get<std::string>(), std::nullopt};
     const Json& cursor = (*pre)["cursor"];
     // The unsigned test refuses negative and fractional offsets: [0, 3] is a cursor, while [1] and
@@ -188,7 +210,7 @@
         cursor[1].is_number_unsigned()) {
       p.cursor = std::pair{cursor[0].get<std::size_t>(), cursor[1].get<std::size_t>()};
     } else if (!cursor.is_null()) {
-      return expected(what, *pre);
+      return bad_field(what, *pre, "cursor");
     }
     return ImeEvent{std::move(p)};
   }
@@ -201,19 +223,23 @@
   return enum_from<SentidoRueda>(j, kSentidos, "enum SentidoRueda");
 }
 std::expected<PoliticaRueda, Error> politica_rueda_from_json(const Json& j) {
-  // Only a missing field is reported as "struct PoliticaRueda"; a bad direction carries the "enum
-  // SentidoRueda" error from the nested reader.
-  if (!j.is_object() || !j.contains("raton") || !j.contains("touchpad"))
-    return expected("struct PoliticaRueda", j);
+  // A missing field is reported as "struct PoliticaRueda", even when the other direction is bad. A
+  // bad direction carries the "enum SentidoRueda" error from the nested reader, with the device's
+  // field name in front to tell the two apart.
+  constexpr std::string_view what = "struct PoliticaRueda";
+  if (!j.is_object()) return expected(what, j);
+  for (const char* field : {"raton", "touchpad"}) {
+    if (!j.contains(field)) return bad_field(what, j, field);
+  }
   auto raton = sentido_rueda_from_json(j["raton"]);
-  if (!raton) return std::unexpected(raton.error());
+  if (!raton) return within("raton", raton.error());
   auto touchpad = sentido_rueda_from_json(j["touchpad"]);
-  if (!touchpad) return std::unexpected(touchpad.error());
+  if (!touchpad) return within("touchpad", touchpad.error());
   return PoliticaRueda{*raton, *touchpad};
 }
 std::expected<WheelDelta, Error> wheel_delta_from_json(const Json& j) {
   constexpr std::string_view what = "struct WheelDelta";
-  // With both fields bad, the error comes from `x`, though the text would be the same for `y`.
+  // With both fields bad, the error names `x` alone.
   auto x = number(j, "x", what);
   if (!x) return std::unexpected(x.error());
   auto y = number(j, "y", what);
